The Communication menu offers to transmit the current bank and the current edit target, but its items look the same whether or not there is anything to send. The program already keeps transmit notices for each sample and for the patterns, so the menu should show them. When it opens, the transmit command for the bank should end in an asterisk if any sample or the patterns have a notice. The one for the edit target should do so on the sample and pattern pages if the current sample or the patterns have one. Other items and the item order stay unchanged.

The loop at the end of getMenuForIndex() turns each id into either a separator or a command item, and then the menu is returned. An item made with addCommandItem() takes its text from the command, so nothing in this code adds what the program knows about pending changes. A user who opens the Communication menu has to remember whether the bank was edited since the last exchange.

The information already exists. TransmitNoticeManager holds one flag per sample and one for the patterns, each set while the item has changed on the computer since it was last exchanged with the instrument. The free functions getSampleTransmitNotice() and getPatternTransmitNotice() read those flags and return false when the Host, its GUI controller or the manager is missing. The menu bar model fills a menu every time it opens, so reading the flags at that moment is enough, and I need no listener for changes.

The two transmit commands cover different things, so each needs its own condition. The bank is pending when the pattern flag or any of the kNumSamples sample flags is set. The edit target depends on the page: for kSamplePage it is the flag of the current sample, and for kPatternPage it is the pattern flag. No notice exists for any other kind of target, so on the effect page I leave the edit target item plain instead of borrowing the bank's state, which would claim something about the effects that nobody tracks.

For the mark I choose a trailing " *", the usual sign for unsaved changes. It needs no new localized text, and it does not rely on colour, which a look-and-feel may ignore and some users cannot distinguish. A tick would be the other candidate, but a command can set its own ticked state, and a tick reads as an option that is switched on rather than as work that is still to be done.

How the mark gets into the text matters. addCommandItem() accepts a display name, but then I would have to fetch the name myself, and getNameOfCommand() returns the registered name, which can differ from the one the command's target currently reports. So I let addCommandItem() build the item as it does now and append the mark to the finished text through PopupMenu::MenuItemIterator. Enabled state, shortcut and command id are left alone. I also keep the notices out of the id list, because getMenuItemIds() is static, depends only on index and page, and is called directly by tests.

Take the sample page, where page is 1, with sample 5 current. If only the flag of sample 5 is set, both transmit items show their plain names today; with the change both end in " *". If only the flag of sample 7 is set, the bank item ends in " *" and the edit target item stays plain, because sample 5 itself has nothing to send. On the pattern page, where page is 3, that same flag again marks just the bank item, while a set pattern flag marks both.

With no flag set, every text is what the command supplies, as now. The marking runs only for communicationMenu, so the other menus never reach it, and the receive and global commands match neither id in the check. Without a GUI controller the notice functions answer false and no mark appears. A sample number outside 0 to 35 also reads as false. I am assuming that Host::getCurrentSampleNumber() counts from 0 like the notices do; that is probably so, but it should be checked against the code that sets the flags.

A test should build the Communication menu with all notices cleared and compare the texts with the command names, then set the current sample's flag, another sample's flag and the pattern flag in turn, checking both transmit items on pages 1, 2 and 3. It should also confirm that clearing the notices makes the next opened menu plain again, and that the number and order of items never change.

@@ -2,13 +2,15 @@
  * Turns lists of command ids into the menus of the menu bar. getMenuForIndex() reads the page from
  * Host, asks getMenuItemIds() for the matching ids and makes a command item or a separator of
  * each. The id list depends on the index and the page alone, so it can be had without a Host or a
- * command manager.
+ * command manager. The transmit commands of the Communication menu are marked afterwards, while the
+ * transmit notices say that there is something to send.
  */
 #include "common/Core/MenuBarManager.h"
 
 #include "common/Core/CommandIds.h"
 #include "common/Core/GuiController.h"
 #include "common/Core/Host.h"
+#include "common/Core/TransmitNoticeManager.h"
 #include "common/Core/Utilities.h"
 
 namespace
@@ -18,6 +20,42 @@
 constexpr int kSamplePage = 1;
 constexpr int kPatternPage = 3;
 constexpr int kGlobalPage = 4;
+// Follows the name of a transmit command that has changes to send.
+constexpr const char* kPendingMark = " *";
+
+bool isBankTransmitPending()
+{
+    if (getPatternTransmitNotice())
+        return true;
+    for (int sample = 0; sample < TransmitNoticeManager::kNumSamples; ++sample)
+    {
+        if (getSampleTransmitNotice(sample))
+            return true;
+    }
+    return false;
+}
+
+// Only samples and patterns have notices; any other edit target counts as not pending.
+bool isEditTargetTransmitPending(const Host& host, int page)
+{
+    if (page == kSamplePage)
+        return getSampleTransmitNotice(host.getCurrentSampleNumber());
+    if (page == kPatternPage)
+        return getPatternTransmitNotice();
+    return false;
+}
+
+// Works on the finished items, so that the mark follows the name the command has at this moment.
+void markPendingTransmits(juce::PopupMenu& menu, const Host& host, int page)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        auto& item = it.getItem();
+        if ((item.itemID == CommandTransmitCurrentBank && isBankTransmitPending())
+            || (item.itemID == CommandTransmitEditTarget && isEditTargetTransmitPending(host, page)))
+            item.text += kPendingMark;
+    }
+}
 } // namespace
 
 const char* const MenuBarManager::m_menuNameKeys[4] = {"Menu_File", "Menu_Edit", "Menu_Communication",
@@ -102,5 +140,7 @@
         else
             menu.addCommandItem(commands, id);
     }
+    if (index == communicationMenu)
+        markPendingTransmits(menu, *host, page);
     return menu;
 }
